The test that writes through a named pipe to its reader depends on thread timing: if the reader runs before the write opens the pipe, it sees end of file and stops too early. The test should pass or fail on the write alone, not on scheduling.

The test opens the FIFO for reading with O_NONBLOCK, clears that flag, starts the drain thread and then calls WriteFileAtomically. Clearing the flag makes a read wait when the pipe is empty but has a writer. It does not help when the pipe has no writer at all, because read then returns 0, which means end of file. The loop in drain runs only while read returns more than 0, so a thread that is scheduled before the write has opened the pipe finishes immediately.

Take the text built here, which is at least 300000 bytes long. If WriteFileAtomically opens the pipe first, drain collects everything and received equals bytes. If drain reads first, read returns 0 and received stays empty. The descriptor reader is still open, so the writer finds a pipe with a reader that nobody empties. A pipe usually holds 64 KiB on Linux, so the write then probably waits forever or gives up, depending on how it handles a full pipe. Either way, a correct write does not pass.

I want the test to hold a write descriptor of its own, opened before the thread starts. The open does not wait, because reader is already open. From then on an early read blocks until bytes arrive. That descriptor has to be closed after the write returns and before drain.join(), otherwise the end of file never comes and the join hangs. This order also covers a write that fails without opening the pipe: the close still ends the loop, and the check on r reports the reason. Sleeping before the write would only make the race rarer, and retrying on 0 inside the loop would lose the signal that tells drain to stop.

The comment above the reader's open says that there is no writer until the write below, which stops being true, so it has to be reworded. The existing checks on r and received remain the right ones, and with both thread orders they should now see the same bytes.

@@ -156,9 +156,9 @@
 TEST_F(FileWrites, APipeIsWrittenInPlaceToItsReader) {
     const fs::path pipe = dir / "output";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits for a writer, and there is none until the write
-    // below. The flag is cleared afterwards because a nonblocking read returns -1 when the pipe is
-    // briefly empty, which would end the reading loop too early.
+    // Opening a pipe for reading normally waits for a writer, and there is none yet. The flag is
+    // cleared afterwards because a nonblocking read returns -1 when the pipe is briefly empty,
+    // which would end the reading loop too early.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
@@ -167,6 +167,11 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += "row " + std::to_string(i) + "\r\n";
+    // A read from a pipe that nobody has open for writing returns 0, the end of the file. The test
+    // holds a write end of its own, so that a thread that reads before the write has opened the
+    // pipe waits for the bytes and does not stop at once.
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
     std::thread drain([&] {
         char buffer[4096];
         ssize_t n;
@@ -174,6 +179,9 @@
             received.append(buffer, static_cast<size_t>(n));
     });
     const platform::WriteResult r = platform::WriteFileAtomically(pipe.string(), bytes);
+    // The thread ends only when no write end is left, so this one is closed before the join,
+    // whether or not the write succeeded.
+    ::close(writeEnd);
     drain.join();
     ::close(reader);
     EXPECT_TRUE(r) << r.reason;
